On a sync folder that sits on a FAT-family volume, a server item whose path holds a character such as ':' or '?' passes the download filter, although the volume cannot store that name. Filter such files and directories before the download starts, and leave other volumes as they are.

Once the common filter passes, TestDownloadRemoteFilter answers GateVerdict::Pass() for any directory and goes on to look at the size of a file. Nothing at that point compares the name with what the volume can hold. A FAT-family volume refuses the characters " * : < > ? \ | and the control bytes below 0x20 in a name. An item named that way therefore gets through the gate and can only fail later, probably when the handler tries to create it and after the content has been transferred. The loop probably retries such a failure or hands it back, although no retry can succeed.

I put the test in the gate because the download handler asks it for a verdict before it goes on, and GateVerdict::Filtered() means the event is done without a change. A forbidden-character rule in the black lists is the obvious alternative, but the system list is process-wide and would also block these names on volumes that store them without trouble. The condition belongs to one root, so I tie it to context.root_entry.isMSDOS. Like the common-filter branch just above it, the new branch logs a warning and returns the filtered verdict.

The test has to come before the e.IsDir() return, otherwise directories would still pass. It also has to cover the whole path and not just the last name, because a file below a directory that cannot exist has nowhere to go. The '/' separator is not in the refused set. Bytes are compared as unsigned, so the UTF-8 bytes of non-ASCII names are not mistaken for control characters.

Take a directory event for "/Q1?" on a FAT root that the common filter lets through. Today it returns Pass at the e.IsDir() line; with the new check it returns Filtered, and so does the file "/Q1?/x.txt" below it. With isMSDOS false, both skip the new branch and continue as now. A test should pin down those three cases, a name with a control byte, and a non-ASCII name such as "/é.txt", which the new check must let through on a FAT root.

@@ -13,6 +13,18 @@
 
 // Largest file a FAT-family volume holds.
 constexpr uint64_t kMsdosFileLimit = 4294967295ULL;
+// Printable characters a FAT-family volume refuses in a name.
+constexpr const char* kMsdosBadChars = "\"*:<>?\\|";
+
+// Whether any name on the path holds a character a FAT-family volume cannot store: one of
+// kMsdosBadChars or a control byte. The '/' between the names does not count.
+bool HasMsdosBadChar(const ustring& path) {
+    for (char c : path.view()) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    }
+    return path.find_first_of(kMsdosBadChars) != ustring::npos;
+}
 
 // Returns everything after the last '/'. A path with no slash comes back whole, and a path that
 // ends in '/' gives an empty name. For example, "/a/b.txt" gives "b.txt".
@@ -257,6 +269,13 @@
         WORKER_LOG(L_WARNING, "Filtered Event: '%s' (blocked: %d)\n", path.c_str_utf8(), code);
         return GateVerdict::Filtered();
     }
+    // A FAT-family root cannot store such a name. The whole path is tested, and directories too,
+    // so nothing below a refused directory is fetched either.
+    if (context.root_entry.isMSDOS && HasMsdosBadChar(path)) {
+        WORKER_LOG(L_WARNING, "Filtered Event: '%s' (file system does not support this name)\n",
+                   path.c_str_utf8());
+        return GateVerdict::Filtered();
+    }
     if (e.IsDir())
         return GateVerdict::Pass();
     uint64_t size = e.m_data_size;
